In the register map tests, every case that gives a key of the shipped text another value has to spell the key twice: once to find the line and once more inside the new line. Nothing ties the two spellings together, so a slip would put a different key on that line, and the case would test something other than it says. The repetition also stretches several calls over extra lines. Name the key once and give only its value in these cases. The generated texts, expected results and existing checks must stay as they are.

The test fixture's Replace function takes a text, a section, a key and a complete line. Its closing text.replace call puts that line in exactly as given. That suits a function that swaps whole lines, but most of what these tests want is narrower: they keep the key and change its value. Because Replace knows nothing of that intent, each such caller has to build the "key=value" line itself and repeat the key it has just named.

The repetition is easy to see in the table test, which passes "tab_anf_fraster" and then "tab_anf_fraster=500", followed by "tab_end_fraster" and then "tab_end_fraster=444". These names differ by only two letters in the middle. If someone copied a call and changed only one of the two spellings, say "tab_anf_fraster" with "tab_end_fraster=500", it would still compile. The text would then have lost its tab_anf_fraster line and gained a second tab_end_fraster line. The load might still fail or succeed in some way, but the case would no longer exercise the range it was written for.

I add a small static helper, WithValue, next to Replace in the fixture. It takes the text, the section, the key and the value, builds key + "=" + value and hands the result to Replace. The key that finds the line and the key written into it are then the same argument, so they cannot drift apart. The search for the section and the line stays in Replace, so any check it makes while searching still applies to every call.

The alternative is to change Replace itself so that its last parameter is a value. I decide against it because a whole-line replacement can also blank a line, which is how a test can make a key go missing. With a value parameter, an empty string would produce "key=", which is a different input from a missing key. Any call that relies on blanking would have to be reworked, so keeping Replace as it is and layering the common case on top is the smaller and clearer step.

For the model section loop, the present call passes "defstationsadresse" and "defstationsadresse=600", and the replaced line reads defstationsadresse=600. With WithValue, the call passes "defstationsadresse" and "600", and the line is again defstationsadresse=600. Only the family that matches s.family is expected to get IndexOutOfRange, and that expectation does not move.

The loop over the refused indexes gains the most. Today it builds std::string(c.key) + "=" + c.value by hand, with the explicit conversion needed because c.key is a const char pointer. The helper takes std::string references, so c.key and c.value convert implicitly and the call fits on one line. The value is passed on as text and not parsed, which matters because the tests also use hexadecimal notation. The firmware case shows this: "0x1F" still becomes firmware=0x1F, and the test still expects map_.firmware to be 31.

Cases that change two keys keep working in two steps, since WithValue returns the whole text and can be applied to its own result. The tab_end_fraster and firmware pair therefore still starts from ShippedText() and feeds the first result into the second call. Explicit zeros also stay explicit: "seriennr" with "0" writes seriennr=0, so the comment saying that a key given as 0 is the same as a missing one still describes the input. The same goes for tab_anf_sendeleistung, where the load is still expected to return IndexZero.

No new test is needed, because the loader is untouched and the existing expectations already pin down the generated texts. The one-entry table, for example, still has to give a list 15 entries shorter than the shipped one, which only happens if tab_end_sendeleistung=300 really lands in the file. A mistake in the helper, such as a missing equals sign, would probably show up at once in several of these cases. LoadRegisterMap is called with the same families and output objects as before, so nothing outside these tests is affected.

@@ -104,6 +104,11 @@
         const size_t end = text.find('\n', at + 1);
         text.replace(at + 1, end - at - 1, line);
         return text;
+    }
+    // The text with key of section set to value; the rest of it stays.
+    static std::string WithValue(const std::string& text, const std::string& section,
+                                 const std::string& key, const std::string& value) {
+        return Replace(text, section, key, key + "=" + value);
     }
     // Removes a whole section: its heading and its lines.
     static std::string WithoutSection(std::string text, const std::string& section) {
@@ -239,8 +244,8 @@
     } sections[] = {{"KVL420", 0x21}, {"WBS420", 0x10}, {"HNQ120", 0x30}, {"HNQ130", 0xD0}};
     for (const auto& s : sections) {
         SCOPED_TRACE(s.section);
-        const fs::path file = Write(
-            Replace(ShippedText(), s.section, "defstationsadresse", "defstationsadresse=600"));
+        const fs::path file =
+            Write(WithValue(ShippedText(), s.section, "defstationsadresse", "600"));
         for (int family : {0, 0x21, 0x10, 0x30, 0xD0, 0x71}) {
             TRegisterMap m;
             TStringList l;
@@ -295,8 +300,8 @@
     EXPECT_EQ(LoadRegisterMap(noRadioAddress, 0x21, map_, list_), MapLoadResult::Loaded);
 
     // A key given as 0 is the same as a missing one.
-    EXPECT_EQ(LoadRegisterMap(Write(Replace(ShippedText(), "Steuerung", "seriennr", "seriennr=0")),
-                              0x71, map_, list_),
+    EXPECT_EQ(LoadRegisterMap(Write(WithValue(ShippedText(), "Steuerung", "seriennr", "0")), 0x71,
+                              map_, list_),
               MapLoadResult::IndexZero);
 }
 
@@ -309,9 +314,8 @@
 }
 
 TEST_F(RegisterMapTest, TableRangesStartAboveEndAddNothingAndStartAtZeroFails) {
-    std::string text =
-        Replace(ShippedText(), "Steuerung", "tab_anf_fraster", "tab_anf_fraster=500");
-    text = Replace(text, "Steuerung", "tab_end_fraster", "tab_end_fraster=444");
+    std::string text = WithValue(ShippedText(), "Steuerung", "tab_anf_fraster", "500");
+    text = WithValue(text, "Steuerung", "tab_end_fraster", "444");
     EXPECT_EQ(LoadRegisterMap(Write(text), 0x21, map_, list_), MapLoadResult::Loaded);
     std::vector<std::string> expected = ShippedList(0x21);
     const auto from = std::find(expected.begin(), expected.end(), "444");
@@ -321,12 +325,11 @@
     EXPECT_EQ(map_.tab_end_fraster, 444);
 
     // A one-entry table.
-    text =
-        Replace(ShippedText(), "Steuerung", "tab_end_sendeleistung", "tab_end_sendeleistung=300");
+    text = WithValue(ShippedText(), "Steuerung", "tab_end_sendeleistung", "300");
     EXPECT_EQ(LoadRegisterMap(Write(text), 0x21, map_, list_), MapLoadResult::Loaded);
     EXPECT_EQ(list_.Count(), ShippedList(0x21).size() - 15);
 
-    text = Replace(ShippedText(), "Steuerung", "tab_anf_sendeleistung", "tab_anf_sendeleistung=0");
+    text = WithValue(ShippedText(), "Steuerung", "tab_anf_sendeleistung", "0");
     EXPECT_EQ(LoadRegisterMap(Write(text), 0x21, map_, list_), MapLoadResult::IndexZero);
     EXPECT_EQ(list_.Count(), ShippedList(0x21).size() + 300);
     EXPECT_EQ(map_.tab_anf_sendeleistung, 0);
@@ -353,16 +356,14 @@
     LoadKnownState();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        const fs::path file =
-            Write(Replace(ShippedText(), c.section, c.key, std::string(c.key) + "=" + c.value));
+        const fs::path file = Write(WithValue(ShippedText(), c.section, c.key, c.value));
         EXPECT_EQ(LoadRegisterMap(file, 0xD0, map_, list_), MapLoadResult::IndexOutOfRange);
         ExpectKnownState();
     }
 
     // The last cell of the image is a valid index, in hex as well.
-    std::string text =
-        Replace(ShippedText(), "Steuerung", "tab_end_fraster", "tab_end_fraster=599");
-    text = Replace(text, "Steuerung", "firmware", "firmware=0x1F");
+    std::string text = WithValue(ShippedText(), "Steuerung", "tab_end_fraster", "599");
+    text = WithValue(text, "Steuerung", "firmware", "0x1F");
     EXPECT_EQ(LoadRegisterMap(Write(text), 0xD0, map_, list_), MapLoadResult::Loaded);
     EXPECT_EQ(map_.firmware, 31);
     EXPECT_EQ(list_.Count(), ShippedList(0xD0).size() + 28);
